Failures while the desktop program starts are partly hidden. A program folder that cannot be created is used anyway. A `--program-folder` given last with no value silently falls back to the executable's folder, and an empty value is accepted, so the user may work on the wrong data. A failed start-up sequence still ends with status 0. If the descriptor for the ending signals cannot be made, those signals stop working altogether.

Tell the user, in a message, about a missing or unusable folder and stop there. Return exit status 1 for these failures and for a failed start-up sequence. Ending signals must still end the program without the descriptor.

The weak spot in RunProgram is how it obtains its program folder. It calls create_directories with an error_code, and the comment says that a failure is ignored and the folder is still used. The next statement passes the same ec to absolute, which overwrites whatever the first call stored there. Nobody reads ec after that, so the reason for the failure is lost and the path goes straight into QtPlatform.

Suppose /x is a regular file and the program is started with `--program-folder /x`. Today create_directories cannot make a folder there, absolute then succeeds, and programFolder becomes "/x/". The run continues with a folder that cannot hold anything, and any later error will probably be about some file under it instead of the folder itself. With the new code the run stops at this point. The user sees a message with "/x" and the system's reason, and RunProgram returns 1.

The option's parsing has a quieter version of the same problem. The loop stops one short of the end, so a `--program-folder` that comes last is never examined, and the function falls through to the executable's own folder. For {"prog", "--program-folder"} the program opens on a folder that the user did not choose. In a program that keeps its data in that folder, I consider this worse than refusing to start, because the user may enter data in the wrong place without noticing.

An empty value deserves the same treatment. With {"prog", "--program-folder", ""} the present function returns an empty path, which names no folder at all, and both filesystem calls are free to fail unnoticed. An empty value usually comes from an unset variable in a launch script, so for the user it is the same mistake as a missing value. I therefore return std::nullopt for both cases and let one message cover them.

The rule that the first option wins stays as it is. {"prog", "--program-folder", "/x"} still gives "/x", and a second, dangling option after a valid one is still not reached, because the function returns at the first match. When the option is absent, the function still returns the executable's folder, now wrapped in the optional.

I put the folder's preparation into PrepareProgramFolder, so that each step's error is checked before the next call can overwrite it. After create_directories I also ask is_directory. Library versions may differ on whether an existing non-directory counts as an error for create_directories, and I do not want the outcome to depend on that. If is_directory says no without giving an error, I set not_a_directory, so the message always has a reason. The trailing separator is still appended, so "data" run from /w still becomes "/w/data/".

One alternative is to fall back to the executable's folder when the chosen one fails. I reject it for the same reason as the dangling option: it hides the mistake and switches the data. Another is to continue and let the start-up sequence fail by itself. That gives a message further from the cause, and it lets the code before that sequence work with a bad path first.

The message has to appear before core::App exists, since App needs the platform and the platform needs the folder. RefuseStart therefore creates a short-lived QtInteraction and calls ShowMessage with the Error icon, the same call that the failing start-up sequence already makes. A platform is only needed there for opening the folders of printed PDF files, so leaving it unset should be harmless for a plain message. QApplication is already constructed and the style applied, so a dialog can run its own loop. The texts are Arabic, like the program's other messages, with the path and the reason on lines of their own.

BlockEndSignals has a separate fault. It blocks SIGTERM, SIGINT and SIGHUP and then returns whatever signalfd gives. If signalfd fails, the caller gets -1 and has nothing to read, yet the three signals remain blocked. From then on an ordinary termination request stays pending for ever, and only a signal outside those three, such as SIGKILL, works. The new code unblocks them when the descriptor is negative, so their default action applies again. This ends the program less gently than closing the main window does, but it does end it.

The same unblocking is needed while the refusal message is open, because nothing reads the descriptor at that stage. RefuseStart therefore calls UnblockEndSignals and closes the descriptor before it shows the dialog. A signal that is already pending then ends the process at once, which is what its sender asked for. I use SIG_UNBLOCK instead of saving and restoring the previous mask. The program means to act on these three signals in any case, and this way both callers need no extra state. The set itself comes from EndSignals, so that blocking and unblocking cannot drift apart.

The exit status is the last part. When RunStartupSequence fails, the user does see its message, but app.RequestExit leads to EndEventLoops, which exits with 0. A script that starts the program therefore cannot tell a failed start from a normal run. A startFailed flag, set in the failing branch, makes RunProgram return 1 instead.

I considered giving EndEventLoops a status parameter, but it is declared in the header without one and the exit handler calls it for every kind of ending. A local flag leaves that interface alone. The lambda already captures the locals by reference and runs only inside application.exec(), so the flag outlives it. I set the flag before ShowMessage, so the result is the same even if a signal ends the message's loop. The start-up that converts the ticket file and ends the program is not a failure and keeps the status from exec. The comment on EndEventLoops has to change, because exec's result is no longer always what RunProgram returns.

app/tormo_main.cpp returns RunProgram's value directly, so the new status reaches the shell with no other change. The signature stays the same, and a start with a usable folder passes the same path to the platform as before.

Tests should pin down a last `--program-folder` and an empty one, each giving the message and status 1, and a path that is a regular file, whose message must contain that path. A missing nested folder must still be created, and a relative one must still become absolute with its separator. For signals, a test that makes signalfd fail, for instance by exhausting the descriptors, should find the three signals unblocked afterwards. Since the refusals open a dialog, such a test has to dismiss it.

@@ -5,7 +5,9 @@
  * the start-up sequence and opens the maximized main window. An ending signal closes the main
  * window as its close button does, or asks the app to exit when there is no main window yet. The
  * app's exit handler ends every event loop on the next turn of the loop. After exec returns, the
- * notifier, the descriptor and the main window are released in that order.
+ * notifier, the descriptor and the main window are released in that order. A program folder that is
+ * not named after its option, or that cannot be used, is told to the user and ends the run before
+ * the start-up window; that and a failed start-up sequence give the exit status 1.
  */
 #include "ui/program.h"
 
@@ -20,6 +22,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app.h"
@@ -108,12 +113,61 @@
 namespace ui {
 namespace {
 
-// Starts at index 1, past the program's own name, and stops one short of the end so that args[i +
-// 1] always exists. The first "--program-folder" wins, and one given last with no value is
-// ignored. For example, {"prog", "--program-folder", "/x"} gives "/x".
-std::filesystem::path ProgramFolderFromArguments(const QStringList& args) {
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+// The exit status of a run whose start failed.
+constexpr int kFailedStart = 1;
+constexpr std::string_view kFolderNotNamed = "يجب كتابة اسم المجلد بعد الخيار --program-folder";
+// Followed by the folder and the reason, each on its own line.
+constexpr std::string_view kFolderNotUsable = "تعذر انشاء او استخدام مجلد البرنامج:";
+
+// The signals that ask the program to end.
+sigset_t EndSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, s);
+  return ending;
+}
+
+// Gives the ending signals their default action again, for when nothing reads them.
+void UnblockEndSignals() {
+  const sigset_t ending = EndSignals();
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Tells why the run cannot start and returns its exit status. No notifier reads the descriptor
+// yet, so the ending signals are unblocked first and can end the program while the message shows.
+int RefuseStart(const std::string& text, int endSignals) {
+  UnblockEndSignals();
+  if (endSignals >= 0) ::close(endSignals);
+  QtInteraction interaction;
+  interaction.ShowMessage(text, util::MessageIcon::Error, {});
+  return kFailedStart;
+}
+
+// Creates the folder where it is missing and returns its absolute path. On failure ec holds the
+// reason and the path is empty.
+std::filesystem::path PrepareProgramFolder(const std::filesystem::path& folder,
+                                           std::error_code& ec) {
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return {};
+  // Something else than a folder may already have that name.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return {};
+  }
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  // Appending "" leaves a trailing separator, so the path names a folder; for example "data" run
+  // from /w becomes "/w/data/".
+  return absolute / "";
+}
+
+// Starts at index 1, past the program's own name. The first "--program-folder" wins; when its
+// value is missing or empty there is no result. For example, {"prog", "--program-folder", "/x"}
+// gives "/x", and {"prog", "--program-folder"} gives nothing.
+std::optional<std::filesystem::path> ProgramFolderFromArguments(const QStringList& args) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--program-folder")) {
+      if (i + 1 == args.size() || args[i + 1].isEmpty()) return std::nullopt;
       return std::filesystem::path(args[i + 1].toStdString());
     }
   }
@@ -173,18 +227,21 @@
 int BlockEndSignals() {
   // Returns -1 when the mask cannot be set, or signalfd's own -1 when it fails; the caller only
   // uses the descriptor when it is >= 0.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, s);
+  const sigset_t ending = EndSignals();
   // While blocked, these signals no longer end the process by their default action; they stay
   // pending until they are read from the descriptor.
   if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return -1;
   // Non-blocking, so the reading loop ends once every pending signal is drained; close-on-exec
   // keeps the descriptor out of child programs.
-  return ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-// The status 0 becomes application.exec()'s result, which RunProgram returns.
+  const int descriptor = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without a descriptor the signals would stay pending for ever and the program could not be
+  // stopped by them, so they end it by their default action instead.
+  if (descriptor < 0) UnblockEndSignals();
+  return descriptor;
+}
+
+// The status 0 becomes application.exec()'s result, which RunProgram returns unless the start-up
+// sequence failed.
 void EndEventLoops() { QCoreApplication::exit(0); }
 
 int RunProgram(int argc, char** argv) {
@@ -198,13 +255,17 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyApplicationStyle();
 
-  std::filesystem::path programFolder = ProgramFolderFromArguments(QApplication::arguments());
+  // The run never falls back to another folder than the one asked for: the user would work on
+  // other data without noticing.
+  const auto chosenFolder = ProgramFolderFromArguments(QApplication::arguments());
+  if (!chosenFolder) return RefuseStart(std::string(kFolderNotNamed), endSignals);
   std::error_code ec;
-  // A failure to create the folder is ignored, and the folder is still used.
-  std::filesystem::create_directories(programFolder, ec);
-  // Appending "" leaves a trailing separator, so the path names a folder; for example "data" run
-  // from /w becomes "/w/data/".
-  programFolder = std::filesystem::absolute(programFolder, ec) / "";
+  const std::filesystem::path programFolder = PrepareProgramFolder(*chosenFolder, ec);
+  if (ec) {
+    return RefuseStart(std::string(kFolderNotUsable) + "\n" + chosenFolder->string() + "\n" +
+                           ec.message(),
+                       endSignals);
+  }
 
   util::SystemClock clock;
   QtPlatform platform(programFolder);
@@ -230,6 +291,8 @@
   ProgramServices services(app);
   core::FormMain mainLogic(app, services);
   std::unique_ptr<FormMainView> mainWindow;
+  // Set when the start-up sequence fails; the exit handler itself always ends the loops with 0.
+  bool startFailed = false;
 
   // The start-up window's activation: load everything, then the main window.
   QTimer::singleShot(0, [&] {
@@ -237,6 +300,7 @@
     // On failure the user sees the status message, the app is asked to exit, and no main window is
     // made.
     if (!status) {
+      startFailed = true;
       interaction.ShowMessage(status.message(), util::MessageIcon::Error, {});
       app.RequestExit();
       return;
@@ -284,7 +348,7 @@
   // The main window is destroyed before the return, while the logic it shows and the application
   // still exist.
   mainWindow.reset();
-  return status;
+  return startFailed ? kFailedStart : status;
 }
 
 }  // namespace ui
